Switching to another output and shutting the pipeline down each spell out the same steps for closing and deleting the current output. The order of these steps matters, so that sequence should exist once in this file, with the behaviour of both paths unchanged.

When output_new has to replace the current output, it calls output_close if d.output.open is set, and then calls d.output.release(). close_everything does exactly the same between releasing the input instance and releasing the codec. The order carries meaning: output_close goes through the filter chain and needs the module instance, while release deletes that instance. With two copies, a later change to the teardown can reach one path and miss the other, so that replacing an output and shutting down start to differ.

I put the sequence into a small file-local function, discard_output, and call it from both places. Moving the close into output_record::release would also remove the repetition, but the record owns only its instance and does not know the filter chain; closing in order through the chains is the pipeline's job. Making output_close release the instance as well would be wrong, because stream_notifications.cpp and the commands call it just to close the output, and an instance that is kept can be opened again. The function stays in the anonymous namespace because both callers are in this file, so pipeline.h does not change.

Both copies ignore the result of output_close, and the shared function keeps that and says so in its comment. A device that fails to close must not prevent its instance from being deleted, nor stop output_new from creating the next one. In close_everything the input still goes first and the codec last.

Take an open output named "a" and a call to output_new with "b". Today output_close runs, then release, then new_instance for "b"; with discard_output the same three calls happen in the same order. If d.output.open is false, output_close is skipped and only release runs, before and after. A test should pin down this order with an output module that records its calls: close before delete_instance for an open output, and delete_instance without close for a closed one, through both output_new and close_everything.

@@ -8,6 +8,16 @@
 output_filter_node* head(player_decoder& d)
 {
     return d.output_chain.head();
+}
+
+// Closes the output through its chain when it is open, then deletes its
+// instance. The close comes first because the chain ends in that instance;
+// its result is ignored, as the instance goes either way.
+void discard_output(player_decoder& d)
+{
+    if (d.output.open)
+        output_close(d);
+    d.output.release();
 }
 
 // The buffer that the codec decodes into: the output's own when it hands
@@ -41,9 +51,7 @@
     // it is open.
     if (e == d.output.module.entry && d.output.module.instance != nullptr && d.output.name == name)
         return 0;
-    if (d.output.open)
-        output_close(d);
-    d.output.release();
+    discard_output(d);
     void* instance = nullptr;
     if (int r = e->table.output.new_instance(&instance, name, e, &d); r < 0)
         return r;
@@ -160,9 +168,7 @@
     if (d.input_is_open())
         input_close(d);
     d.input_instance.release();
-    if (d.output.open)
-        output_close(d);
-    d.output.release();
+    discard_output(d);
     d.codec.release();
 }
 
